In the AI order window, picking another order type, modifier or trigger type puts the modifier value list back on its first line, even when the modifier itself has not changed. A value chosen earlier is lost without notice, and OK can then store the wrong one.

The window should keep the chosen modifier value through such changes. Returning to a modifier used earlier on the same order should bring back the value last chosen under it, while a modifier not yet visited still starts on its first line. Showing another order, a new one or a reopened window must start afresh.

OnChoice serves the type, modifier and trigger type combos together. On CBN_SELCHANGE it reads all three choices and hands them to enable_order_controls, whichever of them changed. That call does more than its name says: it also fills the modifier value list with the values of the given modifier and selects the first line. The handler does nothing about that side effect, so a change to any of the three combos discards the value the user had picked.

The loss makes sense only when the modifier really changes, because the old value then belongs to another list. For a change of order type or trigger type, the list comes back with the same lines and only the selection is gone. The user is looking at a different combo at that moment, so the reset is easy to miss. OK and store and new both go through store_order_dialog, which reads the window's controls, so the first line probably ends up in the order for the types that use a modifier.

Take an order that shows modifier 2 with the value at position 1, and let the user pick another trigger type. Under the present lines enable_order_controls runs with modifier 2, and the value list stands at position 0 afterwards. Under the new lines position 1 is read before the call, kept for modifier 2, and selected again after it. The list therefore shows the same value as before the change.

The second example changes the modifier itself. From modifier 2 at position 1 the user picks modifier 4 and then returns to 2. Today both steps end at position 0. With the new lines the first step still ends at position 0, because nothing has been kept for modifier 4 yet, but the second step ends at position 1.

The smallest remedy would be to restore the selection only when the notification comes from the type or trigger type combo. That covers the first example but not the second, and trying out a modifier and going back is a natural thing to do in this window. Keeping one position per modifier covers both cases with the same code, and it needs no test of which combo sent the message.

One detail decides the order of the steps. When CBN_SELCHANGE arrives, the modifier combo already holds the new choice, while the value list still belongs to the previous modifier. Filing the value under the modifier just read would put it in the wrong place. So I need to remember which modifier's list is on show, file the value under that one before enable_order_controls runs, and look up the new modifier only afterwards.

I do not need a handler for the modifier value combo. Its selection matters only at the moment the list is about to be refilled, and OnChoice can read it right then. The handler table keeps its rows, and there is no second path that could drift away from what the control actually shows.

The positions need somewhere to live between notifications. A member of h_ai_order_dialog would be the obvious home, but this is a private detail of four handlers and I prefer to leave the class declaration alone. A subclass created in Open would also work, yet the constructor is public, so a handler could not be certain that its dialog is that subclass. A small class with one instance in the unnamed namespace is enough, because the window is modal and only one order is on show at a time.

File-level state outlives the window, so it must be cleared deliberately. The window gets an order's contents in three places: OnInit, OnGo after a match, and OnStoreAndNew. Each calls fill_order_dialog, and each is a point where values from the previous order must not carry over. I route the three through one helper, show_order, which fills the window, forgets the kept positions and notes the modifier now on show. A reopened window passes through OnInit and therefore starts clean as well.

The note of the current modifier has to come after the fill, because only then does the combo hold the modifier of the order on show. It relies on ComboChoice working during WM_INITDIALOG, so the dialog must already know its window by then. That is probably so, since the frame's other control operations would be of little use in init handlers otherwise, but it still has to be checked. If it were not the case, the first value would simply not be kept, which is what happens today.

ComboChoice answers -1 when nothing is selected, and the new class uses the same number for its NONE constant. If the value list has no selection, keeping -1 means there is nothing to restore, and the first line chosen by enable_order_controls stands as it does now. A modifier of -1, or one past the end of AI_MODIFIER_VALUES, is neither filed nor looked up, so the array is never indexed out of range. Taking the array's size from AI_MODIFIER_VALUES keeps the two in step.

A kept position needs no check against the length of the list. It was read from the list of the same modifier, and enable_order_controls fills that list again for that modifier, so the position is still valid. Storing positions rather than texts also fits the frame, which has ComboChoice and SelectCombo for exactly this. Selecting an entry from code should not send CBN_SELCHANGE, and even if it did, the modifier value control has no row in the handler table.

OnGo needs care in its no-match case. When no other order carries the label, the window is left as it is, so the kept positions must stay too. Because show_order sits beside the assignment of current_order inside the loop, it runs only on a match. In OnStoreAndNew the helper runs after current_order is cleared, so the new order shows whatever fill_order_dialog gives it and remembers nothing from the order just stored.

A test should open the window through h_ai_order_dialog::Open, choose a modifier value other than the first, and send CBN_SELCHANGE for the trigger type and then for the order type, expecting the position to hold each time. It should switch to a second modifier and expect position 0, then switch back and expect the earlier position. A last case should use store and new, or a second call to Open, choose the same modifier as before, and expect no value from the earlier order to reappear.

@@ -3,9 +3,14 @@
  * field work. state.current_order decides what is edited: null means a new order at the point held
  * in m_x and m_z. Handlers that change to another order set current_order first and then refill
  * the same window, while OK and delete close it.
+ *
+ * The modifier value is looked after here as well: while one order is on show, the value last
+ * chosen under each modifier is kept and selected again whenever its list is refilled.
  */
 #include "missions_editor/dialogs/orders/h_ai_order_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +30,53 @@
 namespace {
 
 h_ai_order_dialog* self(h_dialog* d) { return static_cast<h_ai_order_dialog*>(d); }
+
+// The value last chosen under each modifier while one order is on show, as a position in the
+// modifier value list. enable_order_controls refills that list and selects its first line on every
+// call, also when only the order type or the trigger type has changed.
+class t_modifier_values {
+ public:
+  // No modifier, or no value kept; the number ComboChoice gives for an empty choice.
+  static constexpr int32_t NONE = -1;
+
+  t_modifier_values() { Restart(NONE); }
+
+  // Forgets every value; the list on show is that of the given modifier.
+  void Restart(int32_t modifier) {
+    m_values.fill(NONE);
+    m_shown = modifier;
+  }
+
+  // Keeps the value for the modifier whose list is on show. An empty choice keeps nothing.
+  void Keep(int32_t value) {
+    if (Known(m_shown)) m_values[static_cast<size_t>(m_shown)] = value;
+  }
+
+  // Notes that the modifier's list is now on show; the value kept for it, or NONE.
+  int32_t Show(int32_t modifier) {
+    m_shown = modifier;
+    return Known(modifier) ? m_values[static_cast<size_t>(modifier)] : NONE;
+  }
+
+ private:
+  static constexpr size_t MODIFIERS = std::size(AI_MODIFIER_VALUES);
+
+  static bool Known(int32_t modifier) { return modifier >= 0 && static_cast<size_t>(modifier) < MODIFIERS; }
+
+  std::array<int32_t, MODIFIERS> m_values;
+  int32_t m_shown;
+};
+
+// One set is enough: the window is modal and shows one order at a time. It outlives the window, so
+// show_order restarts it for every order shown.
+t_modifier_values modifier_values;
+
+// Fills the window with current_order, or with a new order at (x, z). The modifier is read after
+// the fill, when the combo holds the one of the order now on show.
+void show_order(const h_ai_order_dialog* dialog, t_window window, float x, float z) {
+  fill_order_dialog(window, x, z);
+  modifier_values.Restart(dialog->ComboChoice(ORDER_ID_MODIFIER));
+}
 
 }  // namespace
 
@@ -58,7 +110,7 @@
 // storing.
 int32_t h_ai_order_dialog::OnInit(h_dialog* d, t_window window, t_wparam, t_lparam) {
   t_missions_editor_state& state = missions_editor->State();
-  fill_order_dialog(window, self(d)->m_x, self(d)->m_z);
+  show_order(self(d), window, self(d)->m_x, self(d)->m_z);
   state.ai_scripts_changed = 1;
   return 1;
 }
@@ -76,8 +128,15 @@
 int32_t h_ai_order_dialog::OnChoice(h_dialog* d, t_window window, t_wparam wparam, t_lparam) {
   if (hi_word(wparam) != CBN_SELCHANGE) return 0;
   const h_ai_order_dialog* dialog = self(d);
-  enable_order_controls(window, static_cast<uint32_t>(dialog->ComboChoice(ORDER_ID_TYPE)),
-                        dialog->ComboChoice(ORDER_ID_MODIFIER), dialog->ComboChoice(ORDER_ID_TRIGGER_TYPE));
+  const int32_t modifier = dialog->ComboChoice(ORDER_ID_MODIFIER);
+  // The modifier combo already holds the new choice, but the value list is still that of the
+  // modifier shown before, so its value has to be kept before the list is refilled.
+  modifier_values.Keep(dialog->ComboChoice(ORDER_ID_MOD_VALUE));
+  enable_order_controls(window, static_cast<uint32_t>(dialog->ComboChoice(ORDER_ID_TYPE)), modifier,
+                        dialog->ComboChoice(ORDER_ID_TRIGGER_TYPE));
+  // With no value kept for this modifier, the first line stays selected.
+  const int32_t value = modifier_values.Show(modifier);
+  if (value != t_modifier_values::NONE) dialog->SelectCombo(ORDER_ID_MOD_VALUE, value);
   return 1;
 }
 
@@ -91,7 +150,7 @@
   for (t_ai_order* o = state.whole_map.orders.first; o; o = o->next) {
     if (o == state.current_order || field_text(o->Label, sizeof o->Label) != label) continue;
     state.current_order = o;
-    fill_order_dialog(window, self(d)->m_x, self(d)->m_z);
+    show_order(self(d), window, self(d)->m_x, self(d)->m_z);
     break;
   }
   return 1;
@@ -116,7 +175,7 @@
   dialog->m_x = state.current_order->PosX;
   dialog->m_z = state.current_order->PosZ;
   state.current_order = nullptr;
-  fill_order_dialog(window, dialog->m_x, dialog->m_z);
+  show_order(dialog, window, dialog->m_x, dialog->m_z);
   return 1;
 }
 
